The tests for nodes, locations and plans check a refused key only where someone has written a case for it, so a decoder that began to accept a plan without device_limit or a location without country_code would go unnoticed. The case that renames protocol does not even check which key the error names. The tests should pin down, for a single node, plan and location, which keys are required. Leaving out such a key or setting it to null must be refused with an error naming that key, while optional keys may be absent or null.

The split between required and optional keys is a central part of what these types promise. A QString or qint64 member has to be in the JSON, while a std::optional member may be missing. If the decoder confuses the two, the damage is quiet, because a required number that falls back to its default of 0 looks like real data. A plan with deviceLimit 0 is a good example.

The present tools make this awkward to test broadly. withNodeKey can only put an extra key in front of the closing brace of kRequiredOnlyNode, so it cannot take a key away. Removing one means replacing its exact text, comma included, and doing that by hand for each key of three samples is tedious. It is also easy to get wrong, because a replace that matches nothing leaves the sample valid. The renamed protocol case has a weakness of its own: EXPECT_THROW looks at the exception type and ignores the path, although the comment at the head of the file says that a failing case names the path.

I therefore want a helper that works on the parsed object instead of the text. refusedKeys takes a complete sample, goes over its keys, gives one key at a time a new value and passes the result to fromJson of the type under test. It returns the keys that led to a StrictJsonError, and the test compares this list with a literal one. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so one parameter covers both the absent key and the null. The order is stable because keysOf sorts the keys.

The alternative is more table rows with a body and a path each. For the six required keys of a node, the seven of a plan and the six of a location, in two forms, that would be 38 rows, and a key added to a sample later would be covered only if someone remembered to write its rows. With the returned list, a new required key in a sample fails the comparison until the list names it. I prefer comparing the required keys to passing in the optional ones, because a misspelt name in an expected list then fails by itself. An unparsable sample fails as well, since it yields an empty list.

Take kPlan, which has nine keys. Without price_cents, fromJson should throw with the path price_cents, and the key joins the list. With duration_days set to null, the plan should decode, and toJsonObject should leave duration_days out. Over the whole sample, seven keys come back, and duration_days and traffic_limit_mb do not. Today, nothing in the text around kPlan or in the test of kFreePlan states that division for the required side.

The second example is kRequiredOnlyNode with protocol renamed to protocolName. Under EXPECT_THROW, an error with the path host would satisfy the check just as well as one with the path protocol. With the path compared, only protocol passes. I keep this case beside the sweep because it tests something different: a similar key is present and must not fill the gap. If the body decodes after all, ADD_FAILURE reports it, so the refusal itself is still demanded.

The helper makes two checks of its own. In the catch branch the error path has to equal the key, which works without a prefix because each type is decoded as the document itself. In the branch that decodes, the encoded object must not contain the key. That shows that a null for an optional key ends as an empty optional, and it also catches a required key that is silently filled with a default, since the encoder would probably write it out again.

The node sweep has to start from kFullNode, because kRequiredOnlyNode has no optional keys whose acceptance could be shown. The comment at the head of the file says that cases replace text in a sample, which is no longer the whole story, so it needs a sentence about the sweep. The decoders stay as they are, since StrictJsonError already describes a missing required key and a null in place of a required value as errors.

@@ -3,7 +3,9 @@
  * encode, compare and hash. Cases bend a valid sample by replacing text in it, wrap the result in
  * a complete answer through nodesAnswer or plansAnswer, and pass it to fromJson. A case that has
  * to fail names the path StrictJsonError must report, so both the refusal and its place are
- * checked. The tests share nothing but constants, so their order does not matter.
+ * checked. To go over a whole sample key by key, refusedKeys bends the parsed object instead and
+ * compares each path with its key. The tests share nothing but constants, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
 // "\"12\"" a string. The copy is needed because replace changes the array it is called on.
 QByteArray withNodeKey(const char* key, const char* value) {
   return QByteArray(kRequiredOnlyNode).replace("}", QByteArray(",\"") + key + "\":" + value + "}");
+}
+
+// Gives one key of the sample after the other the value and returns, sorted, those that made the
+// decoder refuse the sample. QJsonObject removes a key that is set to Undefined, so that value
+// tests an absent key.
+template <typename Decoded>
+QStringList refusedKeys(const QByteArray& sample, const QJsonValue& value) {
+  const QJsonObject complete = QJsonDocument::fromJson(sample).object();
+  QStringList refused;
+  for (const QString& key : keysOf(complete)) {
+    QJsonObject bent = complete;
+    bent.insert(key, value);
+    try {
+      const Decoded decoded = Decoded::fromJson(QJsonDocument(bent).toJson());
+      EXPECT_FALSE(decoded.toJsonObject().contains(key)) << qUtf8Printable(key);
+    } catch (const StrictJsonError& error) {
+      EXPECT_EQ(error.path(), key) << error.what();
+      refused.append(key);
+    }
+  }
+  return refused;
 }
 
 const QByteArray kPlan = R"({"code":"pro_month","name":"Pro monthly","tier":"pro","price_cents":999,
@@ -175,11 +198,20 @@
   EXPECT_EQ(named.protocolName, QStringLiteral("vless"));
 }
 
+TEST(AppConfigTypesTest, NodeRefusesAbsentAndNullRequiredKeys) {
+  const QStringList required({"host", "id", "name", "port", "protocol", "tier"});
+  EXPECT_EQ(refusedKeys<AppNode>(kFullNode, QJsonValue::Undefined), required);
+  EXPECT_EQ(refusedKeys<AppNode>(kFullNode, QJsonValue::Null), required);
+}
+
 TEST(AppConfigTypesTest, ProtocolNameKeyDoesNotStandInForProtocol) {
   // Renaming the key takes the required protocol away, and the similar name must not fill the gap.
-  EXPECT_THROW(
-      AppNode::fromJson(QByteArray(kRequiredOnlyNode).replace("\"protocol\"", "\"protocolName\"")),
-      StrictJsonError);
+  try {
+    AppNode::fromJson(QByteArray(kRequiredOnlyNode).replace("\"protocol\"", "\"protocolName\""));
+    ADD_FAILURE() << "decoded without protocol";
+  } catch (const StrictJsonError& error) {
+    EXPECT_EQ(error.path(), QStringLiteral("protocol")) << error.what();
+  }
   const AppNode node = AppNode::fromJson(withNodeKey("displayNameFromAPI", "\"Shadow\""));
   EXPECT_FALSE(node.displayNameFromAPI);
 }
@@ -230,6 +262,19 @@
   }
 }
 
+TEST(AppConfigTypesTest, PlanAndLocationRefuseAbsentAndNullRequiredKeys) {
+  const QStringList ofPlan({"code", "concurrent_limit", "currency", "device_limit", "name",
+                            "price_cents", "tier"});
+  EXPECT_EQ(refusedKeys<AppPlan>(kPlan, QJsonValue::Undefined), ofPlan);
+  EXPECT_EQ(refusedKeys<AppPlan>(kPlan, QJsonValue::Null), ofPlan);
+
+  // A location has no optional key, so the list names all six.
+  const QStringList ofLocation({"country_code", "country_name", "free_visible", "location_key",
+                                "location_name", "pro_visible"});
+  EXPECT_EQ(refusedKeys<AppLocation>(kLocation, QJsonValue::Undefined), ofLocation);
+  EXPECT_EQ(refusedKeys<AppLocation>(kLocation, QJsonValue::Null), ofLocation);
+}
+
 TEST(AppConfigTypesTest, PlanWithoutDurationOrLimitLeavesThoseKeysOut) {
   const AppPlan free = AppPlan::fromJson(kFreePlan);
   EXPECT_FALSE(free.durationDays);
